The line splitting in ReadLines and the prefix stripping in JoinedLog are harder to follow than their jobs require. The splitting loop has a condition that never ends it and really leaves from a nested branch, and the stripping repeats the marker's length as a bare number. Simplify both so the rules can be read directly from the code. Tests that use these helpers must get the same lines and log text as today.

The loop in ReadLines says `while (pos <= s.size())`, but that condition is never false. `pos` starts at 0 and afterwards is always `next + sep.size()`, the end of a separator found inside `s`, so it cannot pass `s.size()`. The real exit is the `break` in the branch where `find` returns `npos`, and that branch also holds the second `push_back`, for text after the last separator. A reader has to work out that the loop header is irrelevant before trusting the rule about trailing separators. JoinedLog has a smaller problem of the same sort: it searches for ">> " and then skips `head + 3`, so the marker's length is stated separately from the marker.

I make the search itself the loop condition: as long as `find` returns a position, the text up to it is a line and `pos` moves past the separator. What follows the last separator is then handled once, after the loop, and only when it is not empty. In JoinedLog I name the marker and take the skip from its `size()`. Appending from an offset, 0 when there is no marker, also replaces the choice between the whole line and a `substr` copy.

I considered splitting with `std::getline`, but it takes a single delimiter character. The default separator is "\r\n", while the update test server passes "\n", so the separator has to remain a string. I also considered one cutting helper shared by both functions, but ReadLines cuts at every separator and JoinedLog only at the first marker, so a shared helper would need more explanation than the few lines it replaced.

With "a\r\n\r\nb\r\n", the present loop pushes "a", "" and "b", reaches `pos` 8, which equals the size, enters once more, finds nothing and breaks without pushing. The new loop pushes the same three lines and stops when the search fails at 8, and the check `pos < s.size()` then adds nothing. With "a\r\nb", both forms push "a", fail the search from position 3 and push "b" as the remainder. An empty text yields no lines either way. For a log line "A>> B", the marker is at 1 and the text from offset 4, "B", is appended both before and after. A line "A>> " gives offset 4, equal to its size, which is valid for `append` just as it is for `substr`, and contributes nothing.

The signatures and the default separator stay as they are, so no caller has to change. A test of these helpers should pin down the empty line between two separators, the absence of a final empty line after a trailing separator, and an unterminated last line. For JoinedLog it should cover a line without the marker, which is kept whole, and a line with two markers, where only the part through the first is dropped.

@@ -170,17 +170,13 @@
   std::string s = ReadAll(path);
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  // A trailing separator yields no empty last line, while empty lines between separators are kept;
-  // e.g. "a\r\n\r\nb\r\n" gives "a", "", "b", and an empty file gives nothing.
-  while (pos <= s.size()) {
-    std::size_t next = s.find(sep, pos);
-    if (next == std::string::npos) {
-      if (pos < s.size()) lines.push_back(s.substr(pos));
-      break;
-    }
+  // Each separator ends a line, so empty lines between separators are kept;
+  // e.g. "a\r\n\r\nb\r\n" gives "a", "", "b".
+  for (std::size_t next; (next = s.find(sep, pos)) != std::string::npos; pos = next + sep.size())
     lines.push_back(s.substr(pos, next - pos));
-    pos = next + sep.size();
-  }
+  // Text after the last separator is a line too, but a trailing separator yields no empty last
+  // line, and an empty file gives nothing.
+  if (pos < s.size()) lines.push_back(s.substr(pos));
   return lines;
 }
 
@@ -193,12 +189,14 @@
 }
 
 std::string JoinedLog() {
+  // Ends the date, time and thread at the start of a log line.
+  const std::string marker = ">> ";
   std::string out;
   for (const std::string& line : ReadLines(LogFilePath())) {
-    // Everything up to and including the first ">> " is dropped; a line without it is kept whole,
+    // Everything up to and including the first marker is dropped; a line without it is kept whole,
     // and the pieces are joined with no separator.
-    std::size_t head = line.find(">> ");
-    out += head == std::string::npos ? line : line.substr(head + 3);
+    const std::size_t head = line.find(marker);
+    out.append(line, head == std::string::npos ? 0 : head + marker.size());
   }
   return out;
 }
